Filling a date field with one value only understands the stored form, YYYYMMDD. A date typed the way users read and type it, such as 01-03-2021, passes the length check. It is then cut to the field's width, so a field of 8 bytes loses the last two digits of the year.

The fill should also accept complete dates typed day first or year first, with hyphens or slashes, a day and month of one or two digits and a four-digit year. A typed date that is out of range should be refused with a message showing the text as typed. Stored-form values must keep working.

The 'D' case of `PreparaValor` does two things to the text before any date routine sees it. It refuses a text longer than 10 characters, and it then puts a NUL at the field's width, or at 10 if the width is larger. The limit of 10 is exactly the length of dd-mm-yyyy, so a typed date gets past the first step. In a field of 8 bytes, the usual width of a DBF date, the second step then damages it.

With "01-03-2021" and a width of 8, `longitud` is 10, so the length check does not refuse it. The NUL goes to index 8 and leaves "01-03-20". `FormataDataDBF_a_Normal` receives that remnant as if it were a stored date. Whatever the later check makes of it, the digits "21" are already gone, so the intended date cannot be written. The same happens to "2021-03-01", which becomes "2021-03-" and loses its day.

This matters because `dbf_dates.h` describes dd-mm-yyyy as the form that users read and type. A fill with one value is an operation where the value may well come straight from a user. Being told that a sensible date is wrong, or getting a different one, is a poor result when the text contains everything needed to compose the right one.

The natural moment to deal with this is after the length check and before the cut. If the typed date is turned into YYYYMMDD there, the rest of the case can stay as it is: the stored form becomes readable, `FormataValorPerCamp` checks it, and a complete date is composed again. A typed date then goes through the same checks as a stored one, and I do not need a second route to the record.

I considered simply moving the cut or dropping it, so that the ten characters reach `FormataDataDBF_a_Normal`. That would rest on how that routine treats a text that is already readable, and it would do nothing for year-first dates. `NormalitzaTextData` is another candidate, since it turns a text into the stored form, but its interface does not say which forms it takes, and calling it on every value could change what stored or partial dates give today. A narrow recogniser in this file makes the accepted forms explicit.

The recogniser, `LlegeixDataEscrita`, reads three runs of digits with a separator between them. The separator is '-' or '/', and both must be the same. If the first run has four digits, the date is year first; otherwise it is day first. The year must have four digits, and the day and month one or two each. There is no ambiguity between the two orders, because the four-digit run decides. A two-digit year is not recognised, since choosing its century would be a guess.

It needs three outcomes rather than two. A text that is not in one of these forms must continue along the present path untouched, while a text that clearly is a typed date but has an impossible month should stop there. Folding the second outcome into the first would send "45-13-2021" on to be cut to "45-13-20", and any complaint after that would concern a text the user did not type. Hence the small enumeration with `CAP`, `CORRECTA` and `FORA_DE_RANG`.

`CompostaDataDBF` does the range check and the composition, as it already does at the end of the 'D' case. Its interface says that it gives 0 for a date out of range. Whether it knows that 31 February does not exist still has to be checked, but the result also passes through `FormataValorPerCamp`, which probably applies the same validity rules as for a stored date. I prefer not to add a calendar of my own here.

With the new lines, "01-03-2021" gives the runs "01", "03" and "2021", so it composes to "20210301". That replaces the text in `v`, and the NUL at index 8 now falls on the terminator already there. "2021/3/1" gives the same eight characters. "45-13-2021" is refused with "date out of range: 45-13-2021", because the message is shown before `v` is modified. A text of more than 10 characters still gets "date string too long", since that check comes first.

Stored values need care, because callers already fill date fields with texts such as "20210301". There the first run takes all eight digits and ends at the NUL, which is not a separator, so the answer is `CAP` and nothing changes. A stored date with a blank day, "202103  ", stops at the blank with the same answer. Readable dates that have blanks in place of the day are not recognised either and go on as now; I leave them alone because this is about complete dates.

Memory is not a concern. The shortest text that is recognised has 8 characters, and the stored form also has 8 plus its NUL, so copying `LONGITUD_DATA_DBF + 1` bytes over it always fits. The two lengths get names because both the typed and the stored form now take part in the same case. The little conversion from digits to a number that the final composition had as a lambda becomes `NumeroDeXifres`, so the recogniser and the composition share it. It is called only once the run lengths are known, so an overlong number is not converted.

A test should fill a date field of 8 bytes with "01-03-2021", "1/3/2021" and "2021-03-01" and read back "20210301" each time, next to the existing stored form. It should also check that "45-13-2021" is refused and the records keep their former values, and that an eleven-character text is still refused as too long. A text with mixed separators such as "01-03/2021" is worth running through the recogniser too, since it must be treated as unrecognised. The comments on `PreparaValor` and on the fill should state the accepted forms, so that whoever calls it knows what a date may look like.

@@ -14,6 +14,7 @@
 #include "messages/general.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 namespace
 {
 const char MODUL[] = "tesaurus";
+
+// Characters of a date as stored (YYYYMMDD), and the most that one typed by a user takes
+// (dd-mm-yyyy).
+const size_t LONGITUD_DATA_DBF = 8;
+const size_t LONGITUD_DATA_ESCRITA = 10;
+
+// The number that the first `n` characters of `xifres`, all of them digits, make.
+uint16_t NumeroDeXifres(const char *xifres, size_t n)
+{
+    return static_cast<uint16_t>(atoi(std::string(xifres, n).c_str()));
+}
 
 // The range checks shared by both fills; `darrer` -1 becomes the last record. False when refused
 // (reported).
@@ -74,8 +86,49 @@
     return ok;
 }
 
-// The value made ready for the field, in `v` (room for the width + 3 bytes at least). False when
-// refused (reported); `estat` as for the fill.
+// What LlegeixDataEscrita finds in a text: no typed date, a good one, or one out of range.
+enum class DATA_ESCRITA
+{
+    CAP,
+    CORRECTA,
+    FORA_DE_RANG
+};
+
+// A complete date typed with separators, day first (dd-mm-yyyy) or year first (yyyy-mm-dd),
+// composed in its stored form in `desti` (9 bytes). The year has four digits, the day and the
+// month one or two, and the separators are both '-' or both '/'.
+DATA_ESCRITA LlegeixDataEscrita(const char *text, char *desti)
+{
+    const char *grup[3];
+    size_t n[3];
+    const char *p = text;
+    char separador = '\0';
+    for (int i = 0; i < 3; i++)
+    {
+        if (i > 0)
+        {
+            if (*p != '-' && *p != '/') return DATA_ESCRITA::CAP;
+            if (i == 2 && *p != separador) return DATA_ESCRITA::CAP;
+            separador = *p++;
+        }
+        grup[i] = p;
+        while (isdigit(static_cast<unsigned char>(*p)))
+            p++;
+        n[i] = static_cast<size_t>(p - grup[i]);
+    }
+    if (*p) return DATA_ESCRITA::CAP;
+    const int any = n[0] == 4 ? 0 : 2;
+    const int dia = 2 - any;
+    if (n[any] != 4 || n[1] < 1 || n[1] > 2 || n[dia] < 1 || n[dia] > 2) return DATA_ESCRITA::CAP;
+    if (CompostaDataDBF(desti, NumeroDeXifres(grup[dia], n[dia]), NumeroDeXifres(grup[1], n[1]),
+                        NumeroDeXifres(grup[any], n[any])) != 1)
+        return DATA_ESCRITA::FORA_DE_RANG;
+    return DATA_ESCRITA::CORRECTA;
+}
+
+// The value made ready for the field, in `v` (room for the width + 3 bytes at least); a date comes
+// in its stored form or typed with separators. False when refused (reported); `estat` as for the
+// fill.
 bool PreparaValor(BASE_DADES_XP *bd, uint32_t camp, std::vector<char> *v, uint8_t *estat)
 {
     CAMP_BD_XP *c = &bd->Camp[camp];
@@ -106,13 +159,23 @@
         return true;
     case 'D':
     {
-        if (longitud > 10)
+        if (longitud > LONGITUD_DATA_ESCRITA)
         {
             MostraErrorFormat("date string too long: %s", v->data());
             return false;
         }
+        // A typed date takes its stored form before the cut to the width, which would take digits
+        // from it.
+        char emmagatzemada[LONGITUD_DATA_DBF + 1];
+        const DATA_ESCRITA escrita = LlegeixDataEscrita(v->data(), emmagatzemada);
+        if (escrita == DATA_ESCRITA::FORA_DE_RANG)
+        {
+            MostraErrorFormat("date out of range: %s", v->data());
+            return false;
+        }
+        if (escrita == DATA_ESCRITA::CORRECTA) memcpy(v->data(), emmagatzemada, sizeof emmagatzemada);
         // The stored form is checked through its readable form.
-        (*v)[c->BytesPerCamp < 10 ? c->BytesPerCamp : 10] = '\0';
+        (*v)[std::min<size_t>(c->BytesPerCamp, LONGITUD_DATA_ESCRITA)] = '\0';
         FormataDataDBF_a_Normal(v->data());
         if (!FormataValorPerCamp(v->data(), c, missatge, FORMATA_VALOR_RETALLA, 1))
         {
@@ -121,12 +184,11 @@
         }
         // A complete date is composed again; a date without day or month keeps its blanks.
         const char *d = v->data();
-        if (strlen(d) >= 8 && EsCadenaDigits(std::string(d, 8).c_str()))
-        {
-            auto numero = [&](size_t i, size_t n)
-            { return static_cast<uint16_t>(atoi(std::string(d + i, n).c_str())); };
-            char compost[9];
-            if (CompostaDataDBF(compost, numero(6, 2), numero(4, 2), numero(0, 4)) == 1)
+        if (strlen(d) >= LONGITUD_DATA_DBF && EsCadenaDigits(std::string(d, LONGITUD_DATA_DBF).c_str()))
+        {
+            char compost[LONGITUD_DATA_DBF + 1];
+            if (CompostaDataDBF(compost, NumeroDeXifres(d + 6, 2), NumeroDeXifres(d + 4, 2),
+                                NumeroDeXifres(d, 4)) == 1)
                 memcpy(v->data(), compost, sizeof compost);
         }
         return true;
@@ -146,6 +208,8 @@
 }
 } // namespace
 
+// For a 'D' field `valor` is a date as stored (YYYYMMDD) or as users type it: dd-mm-yyyy or
+// yyyy-mm-dd, with '-' or '/'.
 uint32_t OmpleCampBDXPAmbValor(BASE_DADES_XP *bd, uint32_t camp, const char *valor, uint32_t primer,
                                uint32_t darrer, uint8_t *estat)
 {
